A background tab that has played music for longer than the freeze or discard delay can be stopped as soon as its sound pauses, even between two tracks. Give such a tab the full delay again from the moment its sound stops, so playlists keep going.

In `track`, `playsSoundChanged` is connected straight to `schedulePass`, so the end of a sound triggers a new check of the tabs. That check gets its time from `activityOf`, where `unseenSeconds` is the time since `coveredSinceMs`, and nothing about sound moves that start. As long as `playsSound` is true the tab is kept running, but the unseen time goes on growing underneath. When the sound stops, the exemption ends and the whole listening time counts at once.

Take a tab covered at 0 ms that plays until 2,400,000 ms, with the default delays of 5 minutes to freeze and 30 minutes to discard. Today `unseenSeconds` is 2400 when the silence begins, which is past both delays, so the tab is probably due for discarding straight away and the next track never starts. If the end of the sound sets `coveredSinceMs` to 2,400,000, the check sees 0 seconds instead, and the tab only reaches 300 seconds after five minutes of silence. If the next track starts 3 seconds later, `playsSound` protects the tab again, and the next pause gets a fresh delay too.

I restart the existing start time in the signal handler, because the signal already tells me when the sound ends and `activityOf` can keep its arithmetic. A fixed grace period for silence would be one more number to choose, whereas the user's own delays already say how long an idle tab may run. I do not do the same when a load finishes: a page that refreshes itself would then keep restarting its delay without anyone using it.

The handler must leave a shown tab alone, since its `coveredSinceMs` is -1, and it must not create a record for a tab that has already closed, so it uses `find` rather than `operator[]`. It still schedules a check for both values of `playing`. One consequence is that a covered tab which makes a short notification sound more often than the freeze delay stays running, which I accept. A test should pin down that a covered tab gets the full delay after its sound stops, that a sound starting does not move the start time, and that a shown tab keeps -1.

@@ -97,7 +97,16 @@
     records_[tab].coveredSinceMs = clock_.elapsed();
     connect(tab, &QMdiSubWindow::windowStateChanged, this, &BackgroundTabs::scheduleCoveringUpdate);
     connect(tab->view()->engine(), &BrowserEngine::playsSoundChanged, this,
-            &BackgroundTabs::schedulePass);
+            [this, tab](bool playing) {
+                // The silence may be only the pause between two tracks: a covered tab gets its
+                // whole delay again, not what is left after all the time it played.
+                if (!playing) {
+                    auto it = records_.find(tab);
+                    if (it != records_.end() && it->coveredSinceMs >= 0)
+                        it->coveredSinceMs = clock_.elapsed();
+                }
+                schedulePass();
+            });
     schedulePass();
 }
 
@@ -136,6 +145,7 @@
     const tab::TabState& state = view->state();
     tab::TabActivity activity;
     activity.shown = !view->isCovered();
+    // Counted from the end of its last sound when that came after the tab was covered.
     activity.unseenSeconds = activity.shown ? 0 : (nowMs - record.coveredSinceMs) / 1000;
     activity.playsSound = view->engine()->PlaysSound();
     activity.editingForm = record.formEdited;
